The part of the installation search that reads Steam's records repeats itself. Client folders and library folders each carry their own copy of the code that resolves a path and skips one already visited. The library lists and the game's manifest are each read with their own size limit and failure check, and the game's folder under `common/` is put together twice. These copies have to stay in agreement, and nothing makes them. Have each of these steps written once, with the same installations found in the same order and shown as the same kind.

The Steam half of `Finder` works in two stages. `considerSteamClient` resolves a client folder and collects its libraries, and `considerSteamLibrary` resolves each library and offers the game's folder in it to `consider()`. Both stages open with the same move: take `canonicalFilePath()`, return if it is empty or already in a set, then insert it. Only the set differs, `m_steamClients` in one and `m_steamLibraries` in the other. If someone adjusts how repeats are recognised in one stage, the other can quietly fall behind.

The record reading is repeated too. Each library list and the game's manifest goes through `readFile` with `kMaxRecordBytes` into a `QByteArray` declared beforehand, followed by an `ok()` test. One site expresses failure with `continue`, the other with an outer `if` around a second `if`. The meaning is the same in both: a record that cannot be read contributes nothing. I want that meaning to sit in one function, next to the size limit it depends on.

So I add two small free functions beside `kMaxRecordBytes`. `steamRecord` returns the text, or an empty `QByteArray` when `readFile` fails. `firstVisit` takes the set and a path, and returns the resolved path the first time, or an empty string for a repeat or a path that does not exist. An empty string works as the signal because a resolved existing path is never empty, so each caller needs just one `isEmpty()` test. I could merge the two sets instead, but that would be wrong: a client's own folder is also the first entry in `libraries`, so with one shared set it would count as visited before its library was ever examined.

The point to check is that an empty text is safe where a failed read used to be skipped. `readFile` is documented to report a missing file as success with empty bytes, so `libraryFolders` and `installFolderName` already receive empty text today whenever a record is absent. `installFolderName` promises an empty result when the manifest names no folder, and `libraryFolders` returns the folders the text lists, which for empty text should be none. An unreadable or oversized record therefore now takes the path a missing one already takes. `steamRecord` returns a fresh empty array on failure instead of its buffer, so whatever `readFile` may have left there cannot reach a parser.

In the library stage, the manifest's folder name and `kGameFolderName` differ only in where the name comes from. A loop over the two names, in that order, with an `isEmpty()` check, lets the `common/` path and the `consider()` call appear once. The order matters because `consider()` lists and reports folders in the order they are offered, so the manifest's name must stay first. The constant is never empty, so the check only ever skips the manifest's name. I convert the constant with `QString::fromLatin1` so that both elements of the braced list have the same type, which the range-based loop needs.

Take two client paths, `/home/u/.steam/steam` and `/home/u/.steam/root`, that both link to `/home/u/.local/share/Steam`. Today the first call inserts the resolved path and continues, and the second finds it in `m_steamClients` and returns. With `firstVisit`, the first call gets `/home/u/.local/share/Steam` and the second gets an empty string and returns, so the client is still read once.

For the names, suppose `apps` is `/games/steamapps` and the manifest gives `Wolf`. Both the present and the new lines offer `/games/steamapps/common/Wolf` first, then the folder named by `kGameFolderName`. If the manifest is larger than `kMaxRecordBytes`, the present lines skip the outer `if` and offer only the usual folder. The new lines get an empty name from the empty text, skip it, and offer the same single folder.

No signature that callers use changes, so `findInstallations` keeps serving the search code and the benchmark as it does now. Tests should pin down that two links to one client yield one entry, that a client folder is still searched as a library of its own, that a manifest's folder is reported ahead of the usual one when both hold the game, and that an oversized manifest or library list still leaves the usual folder found.

@@ -57,6 +57,23 @@
 // Steam's records are a few kilobytes; a larger file is not one.
 constexpr qint64 kMaxRecordBytes = 1024 * 1024;
 
+// The text of one of Steam's records; empty when the file is missing, unreadable or too large, so
+// that such a record names nothing.
+QByteArray steamRecord(const QString& path) {
+    QByteArray text;
+    return readFile(path, kMaxRecordBytes, &text).ok() ? text : QByteArray();
+}
+
+// The real path of a folder that is not in visited yet, which then holds it; empty for a repeat
+// and for a path that does not exist.
+QString firstVisit(QSet<QString>& visited, const QString& folder) {
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    if (real.isEmpty() || visited.contains(real))
+        return {};
+    visited << real;
+    return real;
+}
+
 // The uninstall record's icon: "<folder>\WolfMP.exe,-0", perhaps quoted.
 QString folderOfIcon(QString icon) {
     // For "C:\Games\Wolf\WolfMP.exe",-0 the text after the last comma reads as a number, so it is
@@ -127,17 +144,14 @@
             return;
         // Several of the client paths tried can be links to one client; the resolved path lets it
         // be read once.
-        const QString root = QFileInfo(client).canonicalFilePath();
-        if (root.isEmpty() || m_steamClients.contains(root))
-            return;
-        m_steamClients << root;
+        const QString root = firstVisit(m_steamClients, client);
+        if (root.isEmpty())
+            return;
         // The client's own folder counts as a library even when no list can be read. Repeats in
         // the lists are dropped in considerSteamLibrary().
         QStringList libraries{root};
         for (const char* list : {"steamapps/libraryfolders.vdf", "config/libraryfolders.vdf"}) {
-            QByteArray text;
-            if (!readFile(join(root, QLatin1String(list)), kMaxRecordBytes, &text).ok())
-                continue;
+            const QByteArray text = steamRecord(join(root, QLatin1String(list)));
             for (const QString& library : game::steam::libraryFolders(text))
                 if (const QString folder = recordedFolder(library); !folder.isEmpty())
                     libraries << folder;
@@ -152,24 +166,23 @@
     void considerSteamLibrary(const QString& library) {
         if (stopped())
             return;
-        const QString real = QFileInfo(library).canonicalFilePath();
-        if (real.isEmpty() || m_steamLibraries.contains(real))
-            return;
-        m_steamLibraries << real;
+        const QString real = firstVisit(m_steamLibraries, library);
+        if (real.isEmpty())
+            return;
         // Both spellings are tried because letter case may matter on the disk.
         const QString appsName =
             spellingOnDisk(real, {QStringLiteral("steamapps"), QStringLiteral("SteamApps")});
         if (appsName.isEmpty())
             return;
         const QString apps = join(real, appsName);
-        QByteArray manifest;
+        const QByteArray manifest = steamRecord(join(apps, steam::gameManifestFile()));
         // The folder named by the manifest goes first, then the usual name, which also serves when
         // the manifest is missing or unreadable. If both name one folder, consider() drops the
         // second.
-        if (readFile(join(apps, steam::gameManifestFile()), kMaxRecordBytes, &manifest).ok())
-            if (const QString name = game::steam::installFolderName(manifest); !name.isEmpty())
+        for (const QString& name : {game::steam::installFolderName(manifest),
+                                    QString::fromLatin1(game::steam::kGameFolderName)})
+            if (!name.isEmpty())
                 consider(Kind::Steam, join(apps, QStringLiteral("common/") + name));
-        consider(Kind::Steam, join(apps, QStringLiteral("common/") + game::steam::kGameFolderName));
     }
 
     const SearchRoots& m_roots;
